The region test that runs without the line type file points MERIX_RESOURCE_PATH at an empty folder and puts the old value back afterwards. When the variable was not set beforehand, the test leaves it set to an empty text. Whatever runs later in the same process then starts from an environment that the test has altered.

The variable should be exactly as it was once the drawing is over: unset if it was unset, otherwise with its former value, even an empty one. This should also hold if drawing throws, and tests should pin the restoring down.

WithoutTheLineTypeFileTheOutlineKeepsTheLineTypeInForce needs a resource path under which no line type file exists. It reads MERIX_RESOURCE_PATH with qgetenv into before, writes the path of the temporary folder with qputenv, draws, and then calls qputenv with before. The comment above the test promises that the previous path is restored. That promise holds only if there was a previous path.

The cause is that qgetenv has no answer for a missing variable that qputenv tells apart from an empty text. It returns a default-constructed QByteArray, which is empty. On the POSIX side of Qt, qputenv with an empty value does not remove a variable but sets it to the empty text. The information that the variable was absent is never looked at by the test, and the last qputenv cannot bring the absence back.

Take a process started without MERIX_RESOURCE_PATH. Under the present lines before is empty, the variable holds the temporary folder while the region is drawn, and afterwards qEnvironmentVariableIsSet answers true with an empty value. Under the new lines the absence is remembered, qunsetenv is called, and the same question answers false, as it did at the start. For a process started with the value /opt/data both versions end with /opt/data, so nothing changes for that case.

This matters because the environment belongs to the process and not to the test. Code that looks for data files commonly treats an unset path as "use the default place" and a set one as "look here", and an empty path may then mean the working directory. Whether the host's lookup makes that distinction still has to be checked, but a test should not depend on the answer. The effect would also depend on the order of the tests, which makes it tedious to trace.

There is a second, smaller hole in the same place. The restoring qputenv is an ordinary statement after subWorldDraw. If drawing throws, GoogleTest catches the exception and goes on with the next test, and the variable keeps the path of a temporary folder that the fixture has since removed. An ASSERT placed between the two calls at some later time would have the same effect, because it returns from the test body.

The smallest repair would be a flag and an if around the last qputenv. That cures the unset case but leaves the early exit open, and it puts the bookkeeping in the middle of a test about line types. I prefer a small class in the anonymous namespace, ScopedVariable, whose constructor records whether the variable is set and what it holds, and whose destructor puts that state back. It also lets me test the restoring without drawing anything.

I considered asking before.isNull() instead of keeping a bool. A default-constructed QByteArray is null, while one made from an empty C string is not, so this would probably work here. It rests on a fine distinction that a reader can easily take for isEmpty, though. qEnvironmentVariableIsSet says what is meant, and it belongs to the same family of Qt functions as qgetenv and qputenv, which the test already calls. The class is not copyable, since a copy would restore the variable a second time at some other moment.

In the region test the guard lives in a block of its own around subWorldDraw. The variable is therefore restored before the outline and the text are checked, which keeps the order that the comment describes. The type and the extents of the note are now set before the path is changed instead of after it. That should not matter, because both are plain setters that only store a member of the note. The expectations on linetype, polyline 5 and text stay as they are, and one more compares whether the variable is set now with whether it was set at the start.

That added expectation alone is not enough, because it exercises only the state in which the process happens to be started. The guard therefore gets two tests of its own on a scratch variable that nothing else should read. The first starts from an unset variable, sees the value "during" inside the scope, and expects the variable to be unset afterwards. The second starts from "before" and expects that value back, and then does the same from an empty but set variable, which must remain set and empty. Both remove the scratch variable at the end, so they do not leave behind what they are meant to prevent.

The empty case deserves its place because a careless repair would break it: unsetting whenever the remembered value is empty would satisfy the first test and still change the environment. It does assume POSIX behaviour, since Qt removes a variable on Windows when it is given an empty value. The host's text types rely on a wchar_t of four bytes, which rules Windows out, so the expectation is safe. I include QByteArray directly, because the guard now has a member of that type.

@@ -5,6 +5,8 @@
 #include "merix/db/tables.h"
 #include "phonomark/app/module_state.h"
 #include "tests/phonomark/module_fixture.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -127,6 +129,31 @@
     int m_weight = 25;
 };
 
+/// Gives an environment variable another value until the end of the scope, then puts back what was
+/// there. One that was not set is unset again, since an empty value is not the same as none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name; ///< not copied, so it must outlive the scope
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class DrawingTest : public ModuleTest {
 protected:
     // Appends a record to the linetype table and lists its id among the table's records, so it can
@@ -150,7 +177,34 @@
 // Tolerance for values computed with cos, sin and the view scale.
 constexpr double kTolerance = 1e-9;
 
+// A variable that nothing but the tests of ScopedVariable reads.
+constexpr char kScratchVariable[] = "PHONOMARK_DRAWING_TEST_SCRATCH";
+
 } // namespace
+
+TEST(ScopedVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+    qunsetenv(kScratchVariable);
+    {
+        const ScopedVariable changed(kScratchVariable, "during");
+        EXPECT_EQ(qgetenv(kScratchVariable).toStdString(), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScratchVariable));
+    qunsetenv(kScratchVariable);
+}
+
+// An empty value counts as set, so it must come back as an empty value and not as none.
+TEST(ScopedVariableTest, AVariableThatWasSetGetsItsValueBack) {
+    for (const char* before : {"before", ""}) {
+        qputenv(kScratchVariable, before);
+        {
+            const ScopedVariable changed(kScratchVariable, "during");
+            EXPECT_EQ(qgetenv(kScratchVariable).toStdString(), "during");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kScratchVariable));
+        EXPECT_EQ(qgetenv(kScratchVariable).toStdString(), before);
+    }
+    qunsetenv(kScratchVariable);
+}
 
 // The weight goes to 0 first and is set back to the 25 in force last; in between come colour 9,
 // the 5-point kite, the circle, the two target lines, text, and the filled icon.
@@ -419,15 +473,17 @@
     EXPECT_TRUE(recorder.has("polyline 5"));
 }
 
-// A resource path with no line type file leaves the line type in force; the previous path is
-// restored before the checks.
+// A resource path with no line type file leaves the line type in force; the previous path, or the
+// lack of one, is restored before the checks.
 TEST_F(DrawingTest, WithoutTheLineTypeFileTheOutlineKeepsTheLineTypeInForce) {
-    const QByteArray before = qgetenv("MERIX_RESOURCE_PATH");
-    qputenv("MERIX_RESOURCE_PATH", folder.path().toLocal8Bit());
+    const bool wasSet = qEnvironmentVariableIsSet("MERIX_RESOURCE_PATH");
     point.setPhonomarkType(kRegionNote);
     point.setExtents(MxDbExtents({1, 2, 0}, {30, 40, 0}));
-    EXPECT_TRUE(point.subWorldDraw(&recorder));
-    qputenv("MERIX_RESOURCE_PATH", before);
+    {
+        const ScopedVariable resources("MERIX_RESOURCE_PATH", folder.path().toLocal8Bit());
+        EXPECT_TRUE(point.subWorldDraw(&recorder));
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("MERIX_RESOURCE_PATH"), wasSet) << "later tests find it as it was";
     EXPECT_FALSE(recorder.has("linetype"));
     EXPECT_TRUE(recorder.has("polyline 5"));
     EXPECT_TRUE(recorder.has("text"));
